In the chart command's tests, the longer command lines are spelled one QStringLiteral per word, and the table of refused input wraps each row over several oddly indented lines. It is hard to see which arguments a case passes or how two refusals differ. Make the table's rows, and the loan and compare runs, read like the command lines they stand for. The tests must still pass the same arguments in the same order, including the mix of joined and split option spellings, and must expect the same messages. Row names and checks stay as they are.

The awkward part of these tests is how a command line is written down. RunChartCommand takes a QStringList, so the loan and compare runs and the refusal table build that list by hand, with a QStringLiteral around every single word. The loan run needs four source lines to say what a user would type in one, and the wrapper text takes up more room than the options.

The refusal table suffers most. Each row streams a QStringList and then a QStringLiteral message into QTest::newRow, and the line breaks fall wherever the nesting forces them. In the "too narrow" row the message stands on a line of its own, far to the right, just below its opening QStringLiteral. The reader has to reassemble the command line before seeing that this row differs from "too high" in the option, the value and the spelling.

None of this is a wrong result. The cost is in reading and in adding cases: a new refusal means copying a nested construction and getting its braces right, when the real content is a name, a command line and a message. A table like this is worth having because it can be scanned, so I want its rows to hold just those three things.

The fix is a small function, words, that takes a line as a QStringView and splits it at spaces. The command lines in the table hold no argument with a space inside, so a plain split reproduces each list exactly. A second function, refusedRow, takes the row name, the line and the message, and streams them into QTest::newRow. It belongs beside words in the anonymous namespace, because both serve this test file alone.

Take the "too high" row. At present its list has four elements: mortgage, the out constant holding --output=a.png, --height, and 4001. Under the new form the line is "mortgage --output=a.png --height 4001", and splitting it at its three spaces gives the same four strings in the same order. The split spelling of --height therefore stays split, and --width=199 in the row before it stays one joined argument.

Values that are not fixed text need more care. A temporary directory's path can contain a space on some machines, and the symbols in the markup test certainly can: "<img src=/dev/zero>" has one. Were that symbol pasted into the line before splitting, the command would receive "<img" as the currency and "src=/dev/zero>" as a stray argument. So words handles only the literal part, and symbol and path are appended with the list's own << operator, each as one argument. The comment on words says this, since it is the one trap the function has.

For the markup run that gives compare, --row, rate=5 and --currency from the split, then the symbol, --output and the path. These are the seven arguments the present list holds, in the same order. The later comparison of valueAxisTitle with "Value " followed by symbol still depends on the symbol arriving whole.

The loan run has its output path joined to the option and placed second, ahead of the sizes. I keep it there by starting from a two-element QStringList, loan and the joined --output argument, and adding the split remainder. Moving the path to the end would make the expression a little shorter, but it would change what the test passes, and a tidy-up has no business doing that. The comparison run likewise keeps --width=640 after the path, and the refused --pdf run keeps its path between the two literal parts.

I considered shell-like quoting in words, so that a symbol with a space could sit inside the line. That would put a small parser into a test file, with rules of its own to get wrong, for the sake of a few variable values. Placeholders replaced after the split would also work, but appending uses what QStringList already offers and leaves nothing to explain about substitution.

Another option is to keep the lists and name the repeated words, as the table does with out. That shortens some rows, yet the reader must then look up each name, and the nesting remains. Writing --output=a.png in full repeats a short word, but each row then stands on its own as something one could type after the subcommand. With the constant gone, the comment above the table has to change as well. The new one is also more exact: the first row has a bad extension and the second has no output at all, so only the rows after those two name the valid a.png.

The string type matters in one row. The currency case holds U+202E, the direction override, written as an escape. With a u"" literal the character is a UTF-16 code unit, exactly as in a QStringLiteral, so it does not depend on the compiler's narrow execution character set. QStringView accepts such a literal directly, and the command's option table already uses that type for its names and help texts.

The table's columns are declared as QStringList and QString, and Qt Test checks the type of each streamed value against its column. That is why refusedRow calls toString() on the message instead of streaming the QStringView, and why words returns a real QStringList. The column names, arguments and message, stay the same, as the test that fetches them probably does so by name.

The split keeps empty parts. An accidental double space in a line would therefore pass an empty argument to the command, and the run would probably be refused with a message the row does not expect. I prefer that to skipping empty parts quietly, because a typing slip in a test should show up. The lines I write use single spaces with none at either end.

No new case is needed, since the existing ones pin down the behaviour. What has to be checked is that every row keeps its name, its argument list and its message text, including the escaped quotes around refused values. The comparison run should still yield three rows from two split --row options and one joined --row=rate=10, and the --pdf run should still end with status 2 and its message. If any word were lost in the rewriting, these checks are the ones that would most likely catch it.

@@ -35,6 +35,18 @@
     result.status =
         RunChartCommand(QStringList(QStringLiteral("chart")) + arguments, out, err, &result.drawn);
     return result;
+}
+
+// words splits a command line written as one string at its spaces. A value that may hold a space
+// itself, such as a path or a currency symbol, is appended to the list as an argument of its own.
+QStringList words(QStringView line) {
+    return line.toString().split(u' ');
+}
+
+// refusedRow adds one row of refused input: the command line after the subcommand, and the message
+// that refuses it.
+void refusedRow(const char* name, QStringView line, QStringView message) {
+    QTest::newRow(name) << words(line) << message.toString();
 }
 
 } // namespace
@@ -93,9 +105,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loan.svg"));
     const Run result =
-        run({QStringLiteral("loan"), QStringLiteral("--output=") + path, QStringLiteral("--width"),
-             QStringLiteral("800"), QStringLiteral("--height=300"), QStringLiteral("--months"),
-             QStringLiteral("30"), QStringLiteral("--principal"), QStringLiteral("5000")});
+        run(QStringList{QStringLiteral("loan"), QStringLiteral("--output=") + path} +
+            words(u"--width 800 --height=300 --months 30 --principal 5000"));
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     // The SVG's view box must carry the requested 800 by 300 rather than the default size.
@@ -133,8 +144,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("compare.svg"));
     const Run result =
-        run({QStringLiteral("compare"), QStringLiteral("--row"), QStringLiteral("rate=5"),
-             QStringLiteral("--currency"), symbol, QStringLiteral("--output"), path});
+        run(words(u"compare --row rate=5 --currency")
+            << symbol << QStringLiteral("--output") << path);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     QCOMPARE(result.drawn.valueAxisTitle, QStringLiteral("Value ") + symbol);
@@ -150,10 +161,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("compare.png"));
     const Run result =
-        run({QStringLiteral("compare"), QStringLiteral("--row"), QStringLiteral("rate=6"),
-             QStringLiteral("--row"), QStringLiteral("rate=8"), QStringLiteral("--row=rate=10"),
-             QStringLiteral("--currency"), QStringLiteral("EUR"), QStringLiteral("--output"), path,
-             QStringLiteral("--width=640")});
+        run(words(u"compare --row rate=6 --row rate=8 --row=rate=10 --currency EUR --output")
+            << path << QStringLiteral("--width=640"));
     QCOMPARE(result.err, QString());
     QCOMPARE(result.status, 0);
     // The height stays at its default of 640 because only the width was given.
@@ -169,61 +178,46 @@
 
     // --pdf is refused even though the output and row are valid: status 2, and the message naming
     // the option.
-    const Run refused = run({QStringLiteral("compare"), QStringLiteral("--output"), path,
-                             QStringLiteral("--pdf=x.pdf"), QStringLiteral("--row=rate=6")});
+    const Run refused =
+        run(words(u"compare --output") << path << words(u"--pdf=x.pdf --row=rate=6"));
     QCOMPARE(refused.status, 2);
     QCOMPARE(refused.err, QStringLiteral("quillbrook-cli: --pdf is not an option of chart\n"));
 }
 
-// Each row holds the arguments and the message expected after the "quillbrook-cli: " prefix. out
-// supplies a valid output, so each refusal can come only from the other arguments.
+// Each row holds a command line and the message expected after the "quillbrook-cli: " prefix. The
+// rows after the first two name the valid output a.png, so their refusals can come only from the
+// other arguments.
 void TestCliChart::refusedInput_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    const QString out = QStringLiteral("--output=a.png");
-    QTest::newRow("bad extension")
-        << QStringList{QStringLiteral("mortgage"), QStringLiteral("--output"),
-                       QStringLiteral("a.jpg")}
-        << QStringLiteral("--output: \"a.jpg\" does not end in .png or .svg");
-    QTest::newRow("no output") << QStringList{QStringLiteral("loan")}
-                               << QStringLiteral("--output: a picture file is required");
+    refusedRow("bad extension", u"mortgage --output a.jpg",
+               u"--output: \"a.jpg\" does not end in .png or .svg");
+    refusedRow("no output", u"loan", u"--output: a picture file is required");
     // The size limits are inclusive from 200 to 4000, so 199 and 4001 are the nearest values
     // outside on each side.
-    QTest::newRow("too narrow") << QStringList{QStringLiteral("mortgage"), out,
-                                               QStringLiteral("--width=199")}
-                                << QStringLiteral(
-                                       "--width: \"199\" is not a whole number from 200 to 4000");
-    QTest::newRow("too high") << QStringList{QStringLiteral("mortgage"), out,
-                                             QStringLiteral("--height"), QStringLiteral("4001")}
-                              << QStringLiteral(
-                                     "--height: \"4001\" is not a whole number from 200 to 4000");
-    QTest::newRow("report's pdf") << QStringList{QStringLiteral("mortgage"), out,
-                                                 QStringLiteral("--pdf"), QStringLiteral("x.pdf")}
-                                  << QStringLiteral("--pdf is not an option of chart");
-    QTest::newRow("report's format")
-        << QStringList{QStringLiteral("loan"), out, QStringLiteral("--format=csv")}
-        << QStringLiteral("--format is not an option of chart");
+    refusedRow("too narrow", u"mortgage --output=a.png --width=199",
+               u"--width: \"199\" is not a whole number from 200 to 4000");
+    refusedRow("too high", u"mortgage --output=a.png --height 4001",
+               u"--height: \"4001\" is not a whole number from 200 to 4000");
+    refusedRow("report's pdf", u"mortgage --output=a.png --pdf x.pdf",
+               u"--pdf is not an option of chart");
+    refusedRow("report's format", u"loan --output=a.png --format=csv",
+               u"--format is not an option of chart");
     // --years and --months are each refused for the kind that counts in the other unit, and the
     // message names the option to use instead.
-    QTest::newRow("years of a loan")
-        << QStringList{QStringLiteral("loan"), out, QStringLiteral("--years=3")}
-        << QStringLiteral("--years is not an option of chart loan; use --months");
-    QTest::newRow("months of a mortgage")
-        << QStringList{QStringLiteral("mortgage"), out, QStringLiteral("--months=3")}
-        << QStringLiteral("--months is not an option of chart mortgage; use --years");
+    refusedRow("years of a loan", u"loan --output=a.png --years=3",
+               u"--years is not an option of chart loan; use --months");
+    refusedRow("months of a mortgage", u"mortgage --output=a.png --months=3",
+               u"--months is not an option of chart mortgage; use --years");
     // A bad --rate comes back with the schedule's own message, unchanged by the chart command.
-    QTest::newRow("schedule's own check")
-        << QStringList{QStringLiteral("mortgage"), out, QStringLiteral("--rate"),
-                       QStringLiteral("abc")}
-        << QStringLiteral("--rate: \"abc\" is not a number");
+    refusedRow("schedule's own check", u"mortgage --output=a.png --rate abc",
+               u"--rate: \"abc\" is not a number");
     // A symbol holding the direction override character is refused before anything is drawn.
-    QTest::newRow("currency with a direction override")
-        << QStringList{QStringLiteral("mortgage"), out, QStringLiteral("--currency"),
-                       QStringLiteral("\u202E$")}
-        << QStringLiteral("--currency: holds a control character");
-    QTest::newRow("unknown kind") << QStringList{QStringLiteral("savings"), out}
-                                  << QStringLiteral(
-                                         "chart: \"savings\" is not mortgage, loan or compare");
+    refusedRow("currency with a direction override",
+               u"mortgage --output=a.png --currency \u202E$",
+               u"--currency: holds a control character");
+    refusedRow("unknown kind", u"savings --output=a.png",
+               u"chart: \"savings\" is not mortgage, loan or compare");
 }
 
 // The current directory is set to an empty temporary directory, so the relative "a.png" would land
